The scorer promises that several threads may score angles of one page at once, each with its own scratch, but the tests never ask that of it. Add a test in which threads share one scorer over a text-like page, about the corner and about the centre. Every score must still equal Leptonica's bit for bit, because a race here would quietly yield wrong scores.

The comment at the head of this file lists what the tests hold the scorer to: both pivots, a wide range of angles, and pages with awkward widths, edges and heights. It says nothing of threads, and the includes bring in nothing that could start one. Yet `ShearScorer` is documented as read-only after construction, so that threads may score at once as long as each has a `ShearScratch` of its own. That promise is easy to break later. If someone moved the row counts into the scorer to save an allocation, single-threaded comparisons would probably still pass, while callers on several threads would get mixed sums.

I compute Leptonica's answers first, on the main thread, and store each with its angle and pivot. The threads then call only `Score`, so a mismatch does not raise the question of whether Leptonica's own shear was disturbed by running in parallel. The scorer is declared `const`, which also ties the test to the read-only interface. I could put the expectations inside the threads, but counting wrong scores per thread and checking the counts after the joins keeps the assertions on the main thread and gives one clear line per failing thread.

Eight angles about two pivots give sixteen jobs. If all four threads walked them from the same start, they would often do the same work together, and shared state could hold the right values by luck. So the threads start a quarter of the list apart: the first begins at 0.0 about the corner, and the second at -0.0031 about the corner. If the scorer kept its counts in a member, those two calls could add into the same rows and at least one sum would probably be wrong. As it stands, each call works in its own scratch, both scores equal the stored ones, and `wrong` stays at zero for each thread.

Threads may also finish before the next one starts, so each goes through the list twenty-five times, which makes 400 scores per thread. That makes overlap likely but does not guarantee it, and a race detector would make the test stronger still. Each score is compared as soon as it is made, because keeping just the last round's results would let a later correct score hide an earlier wrong one. A `false` from `Score` counts as wrong too, since none of these angles is near the tiny ones the scorer declines; 0.0 is a plain unsheared page that it does score.

The test needs `<thread>` and `<vector>`, and the head comment should mention the new coverage. The test program must link the platform's thread library; GoogleTest probably brings that in already, but it has to be checked in the build. Each thread writes just its own element of `wrong`, and the main thread reads them after every join, so the test adds no race of its own.

@@ -3,13 +3,16 @@
 // the centre, at angles from none through the tiny, the usual and the steep
 // to those Leptonica brings back from beyond a right angle; on pages whose
 // rows fill whole words or not, with ink against every edge, solid rows,
-// stray bits past the width, and pages too short to leave rows out.
+// stray bits past the width, and pages too short to leave rows out; and
+// from several threads that share one scorer.
 #include <gtest/gtest.h>
 
 #include <leptonica/allheaders.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/correction/refine/ShearScore.h"
 
@@ -90,6 +93,39 @@
     }
 }
 
+TEST(ShearScore, ThreadsShareOneScorer)
+{
+    struct Job {
+        float radians;
+        bool aboutCentre;
+        float expected;
+    };
+    Pix *ink = Page(1203, 871, 11);
+    std::vector<Job> jobs;
+    for (float radians : {0.0f, 0.0007f, -0.0031f, 0.0175f, -0.0436f, 0.11f, -0.2094f, 0.3491f})
+        for (bool aboutCentre : {false, true})
+            jobs.push_back({radians, aboutCentre, LeptonicasScore(ink, radians, aboutCentre)});
+    const ShearScorer scorer(ink);
+    pixDestroy(&ink);
+    ASSERT_TRUE(scorer.Ready());
+
+    // The threads start apart in the list, to score different angles at once.
+    std::vector<int> wrong(4, 0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < wrong.size(); ++t)
+        threads.emplace_back([&, t] {
+            ShearScratch scratch;
+            const size_t start = t * jobs.size() / wrong.size();
+            for (size_t k = 0; k < 25 * jobs.size(); ++k) {
+                const Job &job = jobs[(start + k) % jobs.size()];
+                float ours = -1.0f;
+                if (!scorer.Score(job.radians, job.aboutCentre, scratch, &ours) || ours != job.expected) ++wrong[t];
+            }
+        });
+    for (std::thread &thread : threads) thread.join();
+    for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(0, wrong[t]) << "wrong scores in thread " << t;
+}
+
 TEST(ShearScore, SolidAndEmptyPages)
 {
     Pix *solid = pixCreate(250, 180, 1);
